The keyring tests spend much of their time waiting for helper programs that they start one after another. After the write, and again after the removal, the first test runs `secret-tool` to its end and only then starts this binary again to read the same key. The preferences test also sits idle while its second run of the binary reads the key, and only afterwards searches the folder. These steps only read and do not depend on each other, so their waits should overlap. Every existing check must stay, with the same expected values.

The cost in these tests comes from starting processes. `outputOf` calls `g_spawn_sync`, which returns only when the child has closed its output and exited. `keyringHolds` and `anotherRunReads` are both thin wrappers around it, so each of those calls blocks the test for the whole life of one child: loading the program, connecting to the session bus, asking the keyring, printing and exiting. Set against that, the comparison in the `EXPECT_EQ` costs practically nothing.

The first test pays this price in pairs. After `syncWait(store.write(kLoginKey, "key-b81d"))` it waits for `secret-tool`, then for a second run of this binary. After `syncWait(store.remove(kLoginKey))` it does the same again. Neither child of a pair uses anything the other produces, since both look up the same key and print what they find. The order is a result of the blocking helper, and no check needs it.

The preferences test has a milder form of the same problem. It waits for the second run to read "key-40c2" and only then calls `anyFileUnderContains` on the folder. That search looks at files of the test's own folder, while the other process asks the keyring. The search can therefore happen while the child is still starting up.

The cure is to separate starting a program from collecting its output. I replace `outputOf` with a small class, `RunningProgram`, whose constructor starts the command and whose `output()` waits for the end and returns the text. `keyringHolds` keeps its name and its blocking result by building a `RunningProgram` and calling `output()` at once, so checks that only need a single lookup can go on using it as they do now. The second run of the binary gets `startAnotherRunReading`, which returns the running program, because the three places that use it all have something else to do in the meantime.

I considered keeping `outputOf` and calling it from a `std::async` thread. That would overlap the waits as well, but a failed start would then report through `ADD_FAILURE` from a second thread, and the test would need a thread whose only work is to sit in a blocking call. The operating system already runs the child in parallel, so a handle to the process is enough. I also considered dropping one of the two lookups, but they prove different things: one goes through an independent tool, the other through the store's own reading code in a fresh process.

For the handle I use `GSubprocess`, which belongs to GIO, a library this file already uses. With `G_SUBPROCESS_FLAGS_STDOUT_PIPE` it captures standard output and leaves standard error going where the test's own goes, as the `g_spawn_sync` call does when it is given no place for it. `g_subprocess_newv` also finds `secret-tool` through the search path. The alternative, `g_spawn_async_with_pipes`, would leave reading the descriptor, closing it and reaping the child to code in this file.

The meaning of the result has to survive exactly. Today a program that cannot be started gives a test failure and `std::nullopt`, and a program that exits with a non-zero status or dies by a signal gives `std::nullopt` without a failure. `g_subprocess_communicate_utf8` returns once the output is complete and the child has ended, so `g_subprocess_get_successful` can be asked directly afterwards, and it is true only for a normal exit with status 0. The old comment about lookups that find nothing still applies, so it stays beside that check.

One difference is that the UTF-8 variant reports an error when the output is not valid UTF-8, where the present code would hand the bytes back. I turn that error into a test failure with its message. The secrets compared in the changed tests are plain ASCII, so none of them comes near this case, and a garbled secret would have failed its comparison anyway.

Take the state after the write. With the present lines, `keyringHolds(kLoginKey)` gives "key-b81d" after the whole run of `secret-tool`, and then `anotherRunReads(kLoginKey)` gives "key-b81d" after a whole second run, so the waits add up. With the new lines the second run is started first, `secret-tool` runs beside it, and `readAfterWrite.output()` gives the same "key-b81d", waiting only for whatever remains of that run. The pair then takes roughly as long as the slower of the two, provided the machine has a processor free for each. After the removal the values are again unchanged: `std::nullopt` from `keyringHolds` and an empty string from the second run, because that run exits with 0 even when the key is missing.

Overlap is safe only if nothing changes the keyring while the children read. In the first test, `syncWait` has finished the write or the removal before a child starts, and both outputs are collected before the next operation on the store. In the preferences test the child starts after `setLoginKey` and `setIsLoggedIn` have finished, and its output is collected before `prefs.logout()`. That last order matters most, because a logout issued earlier could remove the key before the other process had looked it up. I put a short comment there so that nobody moves the line below the logout.

Ownership needs a little care too. `RunningProgram` holds a reference to the `GSubprocess`, so copying is deleted and the destructor gives the reference back. Returning it from `startAnotherRunReading` still works, since the returned temporary is constructed directly in the caller's variable. When the start fails, the pointer is null, and both `output()` and the destructor allow for that. `output()` reads the pipe to its end, so it is meant to be called once per object, and its comment says so.

No new test case is needed, because the existing checks are what must be kept: the same two values after the write, the same two after the removal, and the stored key together with its absence from the folder in the preferences test. I have not measured the gain, and it will depend on how long the children take to start. What follows from the code is that two waits which used to be added together now overlap.

@@ -50,44 +50,71 @@
     guint handler_;
 };
 
-// Standard output of a program, or nothing when it fails (secret-tool fails when no item matches).
-std::optional<std::string> outputOf(std::vector<std::string> command) {
-    std::vector<char*> argv;
-    for (auto& part : command) {
-        argv.push_back(part.data());
-    }
-    argv.push_back(nullptr);
-    gchar* out = nullptr;
-    gint status = 0;
-    GError* error = nullptr;
-    bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                            &out, nullptr, &status, &error);
-    if (!ran) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return std::nullopt;
-    }
-    std::string text = out ? out : "";
-    g_free(out);
-    // A non-zero exit or a death by signal is not reported as a test failure, since a lookup that
-    // finds nothing ends that way too.
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        return std::nullopt;
-    }
-    return text;
-}
+// A program that runs beside the test from the moment this object is built. Starting a process is
+// the slow part of these tests, so a test can do other work before it asks for the output.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& command) {
+        std::vector<const gchar*> argv;
+        for (const auto& part : command) {
+            argv.push_back(part.c_str());
+        }
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+        if (!process_) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+    }
+    ~RunningProgram() {
+        if (process_) {
+            g_object_unref(process_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program to end. Its standard output, or nothing when it fails (secret-tool
+    // fails when no item matches). Call it once.
+    std::optional<std::string> output() {
+        if (!process_) {
+            return std::nullopt;
+        }
+        gchar* out = nullptr;
+        GError* error = nullptr;
+        if (!g_subprocess_communicate_utf8(process_, nullptr, nullptr, &out, nullptr, &error)) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return std::nullopt;
+        }
+        std::string text = out ? out : "";
+        g_free(out);
+        // A non-zero exit or a death by signal is not reported as a test failure, since a lookup
+        // that finds nothing ends that way too.
+        if (!g_subprocess_get_successful(process_)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+  private:
+    GSubprocess* process_ = nullptr;
+};
 
 // Asks the keyring through a separate tool, by the schema name and key attribute the store
 // declares, so a value held only in this process can't be found.
 std::optional<std::string> keyringHolds(const std::string& key) {
-    return outputOf({"secret-tool", "lookup", "xdg:schema", SecretServiceStore::kSchemaName,
-                     SecretServiceStore::kKeyAttribute, key});
-}
-
-// Starts this same binary again, into the branch at the top of main. A missing key comes back as
-// an empty string here, since that branch exits with 0, while keyringHolds gives nullopt for it.
-std::optional<std::string> anotherRunReads(const std::string& key) {
-    return outputOf({"/proc/self/exe", "--read-key", key});
+    return RunningProgram({"secret-tool", "lookup", "xdg:schema", SecretServiceStore::kSchemaName,
+                           SecretServiceStore::kKeyAttribute, key})
+        .output();
+}
+
+// Starts this same binary again, into the branch at the top of main, and does not wait for it. A
+// missing key comes back as an empty output here, since that branch exits with 0, while
+// keyringHolds gives nullopt for it.
+RunningProgram startAnotherRunReading(const std::string& key) {
+    return RunningProgram({"/proc/self/exe", "--read-key", key});
 }
 
 bool anyFileUnderContains(const std::filesystem::path& folder, const std::string& text) {
@@ -108,12 +135,15 @@
     WarningCapture log;
     SecretServiceStore store;
     syncWait(store.write(kLoginKey, "key-b81d"));
+    // The two lookups only read, so they run side by side; both end before the key is removed.
+    RunningProgram readAfterWrite = startAnotherRunReading(kLoginKey);
     EXPECT_EQ(keyringHolds(kLoginKey), "key-b81d");
-    EXPECT_EQ(anotherRunReads(kLoginKey), "key-b81d");
+    EXPECT_EQ(readAfterWrite.output(), "key-b81d");
 
     syncWait(store.remove(kLoginKey));
+    RunningProgram readAfterRemove = startAnotherRunReading(kLoginKey);
     EXPECT_EQ(keyringHolds(kLoginKey), std::nullopt);
-    EXPECT_EQ(anotherRunReads(kLoginKey), "");
+    EXPECT_EQ(readAfterRemove.output(), "");
     EXPECT_EQ(syncWait(store.read(kLoginKey)), "");
 
     // A store that had fallen back to memory could still answer its own reads; these two checks
@@ -145,8 +175,11 @@
         std::make_shared<SharedPrefStore>(folder.path(), std::make_shared<SecretServiceStore>()));
     syncWait(prefs.setLoginKey("key-40c2"));
     syncWait(prefs.setIsLoggedIn());
-    EXPECT_EQ(anotherRunReads(kLoginKey), "key-40c2");
+    // The folder is searched while the other run starts up. Its output must be collected before
+    // the logout, which takes the key away.
+    RunningProgram otherRun = startAnotherRunReading(kLoginKey);
     EXPECT_FALSE(anyFileUnderContains(folder.path(), "key-40c2"));
+    EXPECT_EQ(otherRun.output(), "key-40c2");
 
     syncWait(prefs.logout());
     EXPECT_EQ(keyringHolds(kLoginKey), std::nullopt);
